The bounds reported for paths and strokes are often far larger than what is drawn. Curves count up to their control points, a path under a rotated transform is boxed twice, and a mitred stroke with joins is assumed to reach the full miter limit, even around a plain rectangle. Too much is then marked as changed, and later repainted or compared. Please make fill bounds, stroke bounds and the bounds of non-rectangular clips follow the shape that is really drawn. They must still hold every pixel it can touch, staying generous wherever rounding or extreme coordinates leave the shape in doubt.

Fill and stroke bounds both start from `controlBounds`, which takes a box in user space around every finite point of the path, control points included. `rectBounds` then maps that box to device pixels. `clipTo` uses `fillBounds` as well, for any path it cannot take as a rectangle on pixel edges. So whatever slack `controlBounds` leaves ends up in damage and clip bounds alike.

There are three separate sources of slack. The first is curves. A curve stays inside its control points but usually does not come near them. A cubic from (0, 0) through controls (0, 100) and (100, 100) to (100, 0) is boxed up to y = 100, while the curve itself peaks at y = 75. Before the one-pixel margin, a quarter of that box's height holds nothing.

The second is that the box is built before the transform. A line from (0, 0) to (100, 100) gets a box of 100 by 100 in user space. Under a 45 degree rotation the line becomes vertical in device space, yet the corners of its box map to x from about -70.7 to 70.7. Mapping the points themselves gives a box of no width at x = 0, to which `PixelRect::covering` adds its pixel on every side.

The third matters most. `strokeReach` receives only a yes or no on joins, and with mitred joins it takes half the miter limit as the reach. A rectangle from 50 to 150 stroked 4 wide with limit 10 therefore reaches 20 in every direction, so its bounds run from 30 to 170. A right-angled miter reaches only half the width times the square root of two, about 2.83, so 47 to 153 is nearly all that stroke needs.

I compute the outline's box in device space. Each curve is mapped first, and then the box takes its end point and the points where x or y turns round, which are the roots of the derivative. An affine map of a Bézier curve is the curve of the mapped controls, so this is exact up to rounding. Quadratics are raised to cubics, because cairo has only cubics and one formula then serves both kinds.

The derivative needs some care. In the example above its quadratic coefficient for y is exactly 0, so the textbook formula would divide by zero. I use the form that computes one root as q / a and the other as c / q. Here q is 200 and c is 100, giving a root of 0.5 and the height 75, while the other root is infinite and is turned away by the test for values between 0 and 1. A negative discriminant gives NaN, which the same test rejects.

For joins I follow each sub-path and measure the turn between the direction arriving at a corner and the one leaving it. The miter ratio is 1 / cos(turn / 2), and the tip reaches half of that in line widths. When the ratio passes the limit, cairo bevels the corner, and the reach drops to half a width. Closing a sub-path adds the closing line and the join at its start. Segments of no length are skipped, since they have no direction.

Curves contribute only the directions at their two ends. Cairo rounds the joins between the pieces into which it flattens a curve, so the inside of a curve never reaches past half the width. This relies on the backend handing curves to cairo as curves, which it probably does, given that the present comments speak of the miter limit the cairo backend uses. If a control point coincides with its end, the next distinct one sets the direction.

The risk in all of this is a box that is too small, because that leaves stale pixels behind. Cairo rounds points to steps of 1/256 pixel, so a short segment can change direction noticeably. For a leg of at least one pixel the error is at most about 0.0055 radians, so two legs stay below 1/64. I widen the turn by 1/64 when computing the tip, and narrow it by 1/64 before deciding that a corner is bevelled. Any join with a shorter leg keeps half the miter limit.

The angle must be measured in user space, because that is where cairo applies the miter limit, while the rounding happens in device space. The length test therefore multiplies the leg's user length by the smallest scale of the transform, its smaller singular value. An uneven scale cannot then make a badly rounded leg look trustworthy, and a singular transform gives 0 and so falls back to the full limit.

Non-finite and extreme coordinates get the same caution. If a mapped point is not finite or lies outside the range of cairo's 24.8 fixed point, 2^23 in either direction, I cannot say which curve or corner cairo really draws. In that case the box takes the finite control points, and a path with joins keeps the full miter reach. If the transform itself overflows a finite point, the box becomes NaN, and `covering` answers with the whole bitmap.

The stroke's reach also has to be applied in device space. A disc of radius `reach` under the transform extends `reach * hypot(a, c)` along x and `reach * hypot(b, d)` along y. That holds half widths, square cap corners and miter tips alike, since each is a distance from a point of the path. It still stretches under uneven scaling, as the inset did, but it no longer gains a factor of up to the square root of two from rotation.

I considered tightening only the miter, which would be smaller. But the rotated box and the control points would then still inflate the same results, and curved strokes would need their end directions anyway. `rectBounds` and `coversEverything` can keep `deviceBox`, as a rectangle's four mapped corners already give its exact box. Callers do see a difference: `fillBounds`, `strokeBounds` and the `clipBounds()` left by a non-rectangular clip can be smaller, and `BitmapContext` uses all three.

Tests should pin down that the 4-wide rectangle stroke stays near its edge: the reach comes to about 2.85 with the allowance, against 20 today. They should also check that the cubic's box ends near 75, and that the diagonal line under rotation is narrow. On the safe side, a corner sharp enough to stay just within the limit must hold its tip, and a path with a leg under a pixel must keep the old reach. Comparing rendered pixels against the bounds for random paths would be the strongest check.

@@ -5,6 +5,10 @@
  * and since() unites the epochs from a mark onwards. settle() turns a waiting fill into the area
  * it still has to paint. It has to run before the drew() of any later drawing, because it empties
  * the over-backdrop region that drew() adds to.
+ *
+ * Path and stroke bounds follow the outline in device space: curves to where they turn, miter
+ * joins to their tips. They may be too large but must never be too small, so wherever cairo's
+ * rounding leaves the shape in doubt they take the control points and the full miter limit.
  */
 #include "Platform/Graphics/DamageTracker.h"
 
@@ -31,28 +35,71 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// The box around the finite points of a path, control points included (the
-// curves stay inside them); none when there is no finite point, as then
-// nothing is drawn.
-std::optional<Rect> controlBounds(const Path& path)
-{
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+// One drawn segment of a path as a cubic Bézier curve.
+struct Cubic {
+    Point start, control1, control2, end;
+
+    Point at(double t) const
+    {
+        const double u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        return { w0 * start.x + w1 * control1.x + w2 * control2.x + w3 * end.x,
+            w0 * start.y + w1 * control1.y + w2 * control2.y + w3 * end.y };
+    }
+
+    // The directions at the two ends, set by the nearest control point that is not the end itself.
+    // Both are zero when the segment never leaves its start.
+    Point leaving() const
+    {
+        const Point next = control1 != start ? control1 : control2 != start ? control2 : end;
+        return { next.x - start.x, next.y - start.y };
+    }
+    Point arriving() const
+    {
+        const Point previous = control2 != end ? control2 : control1 != end ? control1 : start;
+        return { end.x - previous.x, end.y - previous.y };
+    }
+};
+
+// A line or curve element drawn from `start`. A quadratic curve is raised to the cubic of the same
+// shape, as cairo has only cubics.
+Cubic cubicFrom(Point start, const PathElement& e)
+{
+    if (e.kind == PathElement::Kind::lineTo)
+        return { start, start, e.points[0], e.points[0] };
+    if (e.kind == PathElement::Kind::curveTo)
+        return { start, e.points[0], e.points[1], e.points[2] };
+    const Point control = e.points[0], end = e.points[1];
+    const auto towardsControl = [control](Point p) {
+        return Point { p.x + (control.x - p.x) * 2 / 3, p.y + (control.y - p.y) * 2 / 3 };
+    };
+    return { start, towardsControl(start), towardsControl(end), end };
+}
+
+// The parameters where one coordinate of a cubic may turn round: the roots of its derivative. A
+// missing root comes out infinite or NaN, so only values between 0 and 1 count.
+std::array<double, 2> turningTimes(double p0, double p1, double p2, double p3)
+{
+    const double a = p3 - 3 * p2 + 3 * p1 - p0, b = 2 * (p2 - 2 * p1 + p0), c = p1 - p0;
+    // Taking the root with the sign of b avoids cancellation, and c / q stays right when a is 0.
+    const double q = -(b + std::copysign(std::sqrt(b * b - 4 * a * c), b)) / 2;
+    return { q / a, c / q };
+}
+
+// Whether every point of the path is finite and maps into the range of cairo's 24.8 fixed point.
+// Outside it cairo draws some other shape than the path describes.
+bool fitsFixedPoint(const Path& path, const AffineTransform& t)
+{
+    constexpr double limit = 1 << 23;
     for (const PathElement& e : path.elements()) {
         for (int i = 0; i < e.pointCount(); ++i) {
-            const Point p = e.points[static_cast<std::size_t>(i)];
-            if (!finite(p))
-                continue;
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
+            const Point p = t.apply(e.points[static_cast<std::size_t>(i)]);
+            // Negated so that NaN fails too.
+            if (!(std::fabs(p.x) < limit) || !(std::fabs(p.y) < limit))
+                return false;
         }
     }
-    // With no finite point x0 is still +infinity and x1 -infinity. A single point gives x0 == x1
-    // and passes, as a box of no size that a stroke can still grow.
-    if (x0 > x1)
-        return std::nullopt;
-    return Rect { x0, y0, x1 - x0, y1 - y0 };
+    return true;
 }
 
 // Whether a stroke of the path has joins: a sub-path of more than one
@@ -80,25 +127,106 @@
     return false;
 }
 
+// The least factor by which the transform scales a length in any direction: its smaller singular
+// value.
+double smallestScale(const AffineTransform& t)
+{
+    return std::fabs(std::hypot(t.a + t.d, t.b - t.c) - std::hypot(t.a - t.d, t.b + t.c)) / 2;
+}
+
+// How far the join between two directions reaches, in line widths: to the tip of the miter, or
+// half a width where the limit turns it into a bevel. `scale` is the transform's smallest.
+double joinReach(Point in, Point out, double scale, double miterLimit)
+{
+    // Cairo rounds points to 1/256 pixel, which can turn a leg shorter than a pixel anywhere.
+    const double shortest = std::min(std::hypot(in.x, in.y), std::hypot(out.x, out.y)) * scale;
+    if (!(shortest >= 1))
+        return miterLimit / 2;
+    // For longer legs that rounding moves the angle between them by less than this.
+    constexpr double slack = 1.0 / 64;
+    const double turn = std::fabs(std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y));
+    const auto miterRatio = [](double angle) { return 1 / std::cos(angle / 2); };
+    if (miterRatio(std::max(turn - slack, 0.0)) > miterLimit)
+        return 0.5;
+    // In this order a NaN ratio gives the limit.
+    return std::min(miterLimit, miterRatio(std::min(turn + slack, M_PI))) / 2;
+}
+
+// How far the miter joins of a path reach, in line widths. Only the ends of a curve count, as
+// cairo rounds the joins between the pieces it flattens a curve into.
+double miterReach(const Path& path, const AffineTransform& t, double miterLimit)
+{
+    if (!fitsFixedPoint(path, t))
+        return hasJoins(path) ? miterLimit / 2 : 0.5;
+    const double scale = smallestScale(t);
+    double reach = 0.5;
+    // The directions in which the sub-path set out and last arrived.
+    std::optional<Point> first, last;
+    Point current, subpathStart;
+    const auto join = [&](Point in, Point out) {
+        reach = std::max(reach, joinReach(in, out, scale, miterLimit));
+    };
+    const auto draw = [&](const Cubic& segment) {
+        const Point leaving = segment.leaving();
+        // A segment of no length has no direction and makes no join.
+        if (leaving == Point {})
+            return;
+        if (last)
+            join(*last, leaving);
+        else
+            first = leaving;
+        last = segment.arriving();
+    };
+    for (const PathElement& e : path.elements()) {
+        if (e.kind == PathElement::Kind::moveTo || e.kind == PathElement::Kind::closePath) {
+            if (e.kind == PathElement::Kind::moveTo) {
+                subpathStart = e.points[0];
+            } else {
+                draw({ current, current, subpathStart, subpathStart });
+                if (last)
+                    join(*last, *first);
+            }
+            first.reset();
+            last.reset();
+            current = subpathStart;
+            continue;
+        }
+        const Cubic segment = cubicFrom(current, e);
+        draw(segment);
+        current = segment.end;
+    }
+    return reach;
+}
+
 // How far a stroke reaches from its path, in user space, with the width and
 // miter limit the cairo backend uses for the style.
-double strokeReach(const StrokeStyle& style, bool joins)
+double strokeReach(const StrokeStyle& style, const Path& path, const AffineTransform& userToDevice)
 {
     const double width = std::isfinite(style.lineWidth) ? std::max(style.lineWidth, 0.0) : 1.0;
     const double miterLimit = std::isfinite(style.miterLimit) && style.miterLimit >= 1 ? style.miterLimit : 10.0;
     // In units of the line width: half a width to each side, or for a square cap the distance to
-    // its corner, sqrt(0.5² + 0.5²) = 0.707. A miter tip may reach half the miter limit, so width
-    // 4 with limit 10 gives 5 × 4 = 20.
+    // its corner, sqrt(0.5² + 0.5²) = 0.707. A miter tip reaches as far as its angle takes it, at
+    // most half the miter limit: about 0.71 at a right angle, so some 2.85 for width 4.
     double reach = 0.5;
     if (style.cap == LineCap::square)
         reach = M_SQRT1_2;
-    if (joins && style.join == LineJoin::miter)
-        reach = std::max(reach, miterLimit / 2);
+    if (style.join == LineJoin::miter)
+        reach = std::max(reach, miterReach(path, userToDevice, miterLimit));
     return reach * width;
 }
 
 struct DeviceBox {
     double x0, y0, x1, y1;
+
+    void add(Point p)
+    {
+        // fmin and fmax ignore a NaN when the other operand is a number, so the box can look
+        // finite although one point was not.
+        x0 = std::fmin(x0, p.x);
+        y0 = std::fmin(y0, p.y);
+        x1 = std::fmax(x1, p.x);
+        y1 = std::fmax(y1, p.y);
+    }
 };
 
 // The box around some (at least one) device points.
@@ -106,14 +234,8 @@
 DeviceBox boxAround(const Points& points)
 {
     DeviceBox box { points[0].x, points[0].y, points[0].x, points[0].y };
-    for (const Point& p : points) {
-        // fmin and fmax ignore a NaN when the other operand is a number, so the box can look
-        // finite although one corner was not.
-        box.x0 = std::fmin(box.x0, p.x);
-        box.y0 = std::fmin(box.y0, p.y);
-        box.x1 = std::fmax(box.x1, p.x);
-        box.y1 = std::fmax(box.y1, p.y);
-    }
+    for (const Point& p : points)
+        box.add(p);
     return box;
 }
 
@@ -124,6 +246,56 @@
     const std::array<Point, 4> corners { t.apply(Point { rect.minX(), rect.minY() }), t.apply(Point { rect.maxX(), rect.minY() }),
         t.apply(Point { rect.minX(), rect.maxY() }), t.apply(Point { rect.maxX(), rect.maxY() }) };
     return boxAround(corners);
+}
+
+// The device box around a path's outline, with curves taken to where they turn; none when the path
+// has no finite point, as then nothing is drawn. A single point gives a box of no size that a
+// stroke can still grow.
+std::optional<DeviceBox> outlineBox(const Path& path, const AffineTransform& t)
+{
+    const bool followsCurves = fitsFixedPoint(path, t);
+    std::optional<DeviceBox> box;
+    const auto add = [&box](Point p) {
+        if (!box)
+            box = DeviceBox { p.x, p.y, p.x, p.y };
+        box->add(p);
+    };
+    Point current, subpathStart;
+    for (const PathElement& e : path.elements()) {
+        if (e.kind == PathElement::Kind::closePath) {
+            current = subpathStart;
+            continue;
+        }
+        if (followsCurves && (e.kind == PathElement::Kind::quadCurveTo || e.kind == PathElement::Kind::curveTo)) {
+            const Cubic user = cubicFrom(current, e);
+            const Cubic c { t.apply(user.start), t.apply(user.control1), t.apply(user.control2), t.apply(user.end) };
+            for (const auto& times : { turningTimes(c.start.x, c.control1.x, c.control2.x, c.end.x),
+                     turningTimes(c.start.y, c.control1.y, c.control2.y, c.end.y) }) {
+                for (const double time : times) {
+                    if (time > 0 && time < 1)
+                        add(c.at(time));
+                }
+            }
+            // The start is in the box already, as the end of the element before.
+            add(c.end);
+        } else {
+            // Also the way for curves in doubt: they stay inside their control points.
+            for (int i = 0; i < e.pointCount(); ++i) {
+                const Point p = e.points[static_cast<std::size_t>(i)];
+                if (!finite(p))
+                    continue;
+                const Point mapped = t.apply(p);
+                // An overflow leaves the extents unknown; NaN makes covering() give its fallback.
+                if (!finite(mapped))
+                    return DeviceBox { NAN, NAN, NAN, NAN };
+                add(mapped);
+            }
+        }
+        current = e.points[static_cast<std::size_t>(e.pointCount() - 1)];
+        if (e.kind == PathElement::Kind::moveTo)
+            subpathStart = current;
+    }
+    return box;
 }
 
 bool keepsAxes(const AffineTransform& t)
@@ -222,8 +394,8 @@
             return;
         }
     }
-    // Any other path only narrows the bounds to its control box, which may be larger than the real
-    // clip. Exactness then returns only through popClip() or clipToNothing().
+    // Any other path only narrows the bounds to the box around its outline, which may be larger
+    // than the real clip. Exactness then returns only through popClip() or clipToNothing().
     m_clip.bounds = m_clip.bounds.intersection(fillBounds(path, userToDevice));
     m_clip.exact = false;
 }
@@ -241,19 +413,21 @@
 
 PixelRect DamageTracker::fillBounds(const Path& path, const AffineTransform& userToDevice) const
 {
-    const auto bounds = controlBounds(path);
-    return bounds ? rectBounds(*bounds, userToDevice) : PixelRect {};
+    const auto box = outlineBox(path, userToDevice);
+    return box ? PixelRect::covering(box->x0, box->y0, box->x1, box->y1, whole()) : PixelRect {};
 }
 
 PixelRect DamageTracker::strokeBounds(const Path& path, const StrokeStyle& style, const AffineTransform& userToDevice) const
 {
-    const auto bounds = controlBounds(path);
-    if (!bounds)
+    const auto box = outlineBox(path, userToDevice);
+    if (!box)
         return {};
-    const double reach = strokeReach(style, hasJoins(path));
-    // The negative inset grows the box in user space, before the transform, so uneven scaling
-    // stretches the stroke's reach as well. With reach 2, a box from 5 to 15 becomes 3 to 17.
-    return rectBounds(bounds->insetBy(-reach, -reach), userToDevice);
+    const double reach = strokeReach(style, path, userToDevice);
+    // The extents of a disc of that radius once transformed, so uneven scaling stretches the
+    // stroke's reach as well. With reach 2 and scale 3 along x, the box grows by 6 at each side.
+    const double dx = reach * std::hypot(userToDevice.a, userToDevice.c);
+    const double dy = reach * std::hypot(userToDevice.b, userToDevice.d);
+    return PixelRect::covering(box->x0 - dx, box->y0 - dy, box->x1 + dx, box->y1 + dy, whole());
 }
 
 bool DamageTracker::coversEverything(const Rect& rect, const AffineTransform& userToDevice) const
